Dereferencing an array, or using `->` on an array of structs, is valid C and means the first element. Type inference only accepts a pointer there, so `*a` is typed unknown and `points->x` keeps whatever type it had. Both should get the type that the first element gives them, so that code written this way is typed like its pointer equivalent. Results for pointer operands must not change.

Both `ExprDerefImpl::inferType` and `ExprArrowImpl::inferType` ask one question of the operand's type: `isPointer()`. An array type answers no, so the dereference falls to `unknownType()` and the arrow returns before it reaches `setType`. In C an array used in either position turns into a pointer to its first element, so both expressions have a well-defined type, and the array type already holds it as its element type. The code reader builds arrows straight from the source's member accesses through `makeArrow`, so an array name on the left of `->` can plausibly arrive here.

The two methods need the same answer, so I put it in one helper in the anonymous namespace, `findDereferencedType`. It returns whether the type can be dereferenced and hands the target back through a reference. I keep those two results apart because the dereference passes a null pointee on as stored and uses the unknown type only for an unsuitable operand. A helper that returned null for both cases would blur that distinction.

I considered two other ways. One is to rewrite `*a` into a subscript with index 0 at creation, but `makeDeref` returns an `ExprDerefImpl*`, and the printed form would change as well. The other is to wrap the element type with `makePointerType` and leave the checks alone. That would allocate a type object at every inference, only for it to be unwrapped at once. Reading the stored element type avoids both problems.

Take `a` as an array of 4 int32. Today `*a` gets the unknown type; with the change it gets int32. For `points`, an array of 3 structs with a double member `x`, a fresh `points->x` stays unknown today because `setType` is not called; afterwards it gets double. An array of arrays gives its row type for one dereference, and a second dereference gives the scalar. A pointer to an array still yields the array, since the pointer test is made first and only one level is opened. An int32 operand is still unknown under a dereference, and still leaves an arrow's earlier type in place. So does an array of int32 under an arrow, because the `isAggregate()` test on the target is unchanged.

Tests should pin int32 for the dereferenced array and double for the arrow on the struct array, each beside its pointer counterpart. They should also cover the row type of a nested array, a pointer with a null pointee, and an arrow on an int32 array keeping a type set beforehand. Any pass that takes an unknown type on `*a` as a signal would now see the element type, which still has to be checked. The comments on the two classes in `expr_access.h` speak only of pointers, so their wording should be followed up separately; no declaration there has to change.

@@ -22,6 +22,22 @@
 namespace {
 
 TObject* unknownType() { return builtInTypeFor(BuiltIn::Unknown); }
+
+// Whether a value of the type can be dereferenced, and if so the type it leads to: the pointee of
+// a pointer, or the element of an array, which C turns into a pointer to its first element. The
+// target is given as stored, so it may be null although the answer is true.
+bool findDereferencedType(TObject* type, TObject*& target) {
+  if (type == nullptr) return false;
+  if (type->isPointer()) {
+    target = static_cast<PointerType*>(type)->getPointeeType();
+    return true;
+  }
+  if (type->isArray()) {
+    target = static_cast<ArrayType*>(type)->getElementType();
+    return true;
+  }
+  return false;
+}
 
 // Types the operands, then answers the type of operand 0 (null if absent).
 TObject* inferredFirstOperandType(ExpressionImpl& node, SymbolTable* scope) {
@@ -109,10 +125,9 @@
 void ExprDerefImpl::inferType(SymbolTable* scope) {
   TObject* pointer = inferredFirstOperandType(*this, scope);
   // The pointee is passed on as stored, even when it is null; the unknown type stands only for an
-  // operand that is no pointer.
-  setType(pointer != nullptr && pointer->isPointer()
-              ? static_cast<PointerType*>(pointer)->getPointeeType()
-              : unknownType());
+  // operand that is neither a pointer nor an array.
+  TObject* pointee = nullptr;
+  setType(findDereferencedType(pointer, pointee) ? pointee : unknownType());
 }
 
 ExpressionImpl* ExprDerefImpl::clone() const { return withTypesCopied(makeDeref(getOperand(0))); }
@@ -153,11 +168,11 @@
 
 void ExprArrowImpl::inferType(SymbolTable* scope) {
   TObject* pointer = inferredFirstOperandType(*this, scope);
-  // An operand that is no pointer, or a pointer to int32, never reaches setType, so a type from an
-  // earlier inference stays in place. Unlike with dot, the unknown type is therefore no sign that
-  // the operand was unsuitable.
-  if (pointer == nullptr || !pointer->isPointer()) return;
-  TObject* pointee = static_cast<PointerType*>(pointer)->getPointeeType();
+  // An operand that is neither pointer nor array, or one that leads to an int32, never reaches
+  // setType, so a type from an earlier inference stays in place. Unlike with dot, the unknown type
+  // is therefore no sign that the operand was unsuitable.
+  TObject* pointee = nullptr;
+  if (!findDereferencedType(pointer, pointee)) return;
   if (pointee != nullptr && pointee->isAggregate()) {
     setType(static_cast<AggregateType*>(pointee)->findMemberType(field()));
   }
